When a dragged item is dropped, one correction at most decides where it glides. An item released behind the side menu and partly below the screen is pushed sideways and stays cut off by the lower edge. An item pulled back into its area can come to rest under the menu. When several menu controllers overlap the item, the last one found decides, even if another still covers it. The glide should lead to a place that takes the area, the screen and the menu into account together, with screen and menu winning over the area. Drops that need one correction should end where they do now.

Drop decides on the glide with a single condition that joins three checks with a logical or. The area check runs first if itemBoundsCenter is set, then IsBehindScrollBars, then IsOutOfScreen. The first one that returns true has already written endPosition, and the others never run. The comment above the condition states this as the intention: one drop gets one correction.

That is enough when a drop breaks one rule, but the rules are not exclusive. The side menu branches change only x, and the screen check changes only the height. An item released low behind a side menu breaks both rules, and the present condition repairs only the menu half.

Here are concrete numbers. Take a camera that shows 768 pixels for 7.68 world units, so the lower screen edge is at y -3.84, and a left menu whose right edge is at x -5 and which reaches down to that edge. An item with a box 2 by 2 is dropped at (-5.5, -3.5). IsBehindScrollBars returns true and stores x -3.9 with y still -3.5. The lower edge of the item is then at -4.5, which is 0.66 units below the screen, and IsOutOfScreen is not asked.

The area check has the same effect on the menu check. With the circle centre at (-4, 0), boundsRadius 2 and a drop at (-9, 0), the distance is 5 and the target is (-6, 0). With the same left menu that target lies behind the menu, so the glide itself carries the item under it.

Inside IsBehindScrollBars there is a smaller version of the problem. Every CategoryController is tested against the dropped position p, and each hit overwrites endPosition. If two horizontal bars overlap the item, with tops at -2 and -3, and the lower one is found last, the item ends above the lower bar and is still covered by the higher one.

Calling the three checks in turn without the short circuit would not help. Each of them reads transform()->position() for itself, so each computes its target from the dropped position, and the last write to endPosition would discard the earlier ones. What is missing is a way to ask where the item would have to go if it stood at some other position.

Moving the transform between the checks would provide that, but it would make the item jump before the glide and could disturb the colliders. I prefer to separate the computation from the item's real position. Three file-local functions, MoveIntoArea, MoveOntoScreen and MoveClearOfMenus, each take the item and a position by reference. They correct the position and return true when it is not allowed, and leave it alone otherwise. The item's fields are public, so plain functions can read them and the class declaration stays as it is.

The public checks keep their names and their empty parameter lists. Each one starts from the transform's position, calls its function and stores endPosition only when the answer is yes. Called alone they give the same answers and targets as now, with one exception: IsBehindScrollBars with several overlapping controllers now stores a target that accounts for all of them.

The order in Drop matters. The area comes first for two reasons. With bounds_collider set, the function asks IsTouching, which refers to where the colliders are now and not to a planned position, so it makes sense only for the dropped position. It is also the weakest rule: an item slightly outside its area can still be grabbed, while one under the menu or below the screen may be hard to reach.

The screen now comes before the menu, which reverses the present order of these two. Lifting an item from below the screen can bring it level with a side menu that it was not behind before, so the menu has to be tested after the lift. In the other direction there is little risk. Side menus push only in x, and a horizontal bar pushes up, so neither sends the item back below the lower edge. Only a bar and an item that together are taller than the screen could push it over the top, and no order solves that.

With the numbers from the first example, the new sequence starts at (-5.5, -3.5). The item has screen y 34 and a half height of 100 pixels, so MoveOntoScreen lifts it to y -2.84. MoveClearOfMenus then tests that position, finds it still left of the menu's right edge, and gives (-3.9, -2.84). The box now stands on the lower edge and clears the menu by 0.1. In the area example, (-6, 0) is pushed on to (-3.9, 0), which is still inside the circle.

Drops that break a single rule keep their target, provided that the corrected position satisfies the later rules, because the formulas do not change. A drop behind a horizontal bar and below the screen also keeps it as long as the bar still covers the lifted item: the bar's target height depends only on its top and the item's size, not on the height it came from. If no rule fires, endPosition and goBackToScreen stay untouched as before.

For several controllers I let the loop carry the moved position along. Within one call the pushes all go the same way, either up, left or right, so a later controller cannot push the item back under an earlier one. The returned value does not change either, since controllers up to the first hit are still tested against the starting position. Two controllers at the same place give the same target as one.

A test should pin down the combined drop behind a side menu and below the screen, checking both coordinates of endPosition, and the area target that falls behind the menu. It should also cover two overlapping bars in both orders, and a drop that breaks only one rule. The program's tests already call Drop on items inside and outside the bin. I expect them to hold, but whether any of those scenes places an area target behind a menu still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Runs the drag of a placed item as a small state machine. Pressing starts following the pointer,
  * Update moves the item each frame, and Drop either destroys it in the bin, leaves it where it is
  * or starts a glide. The area, menu and screen checks do more than answer yes or no: on yes they
- * also store in endPosition where the glide must lead.
+ * also store in endPosition where the glide must lead. Drop applies their corrections one after
+ * another to the same planned position, so that one glide takes all of them into account.
  */
 #include "progression/decorate_item.h"
 
@@ -26,6 +27,13 @@
   double r = std::nearbyint(scaled);  // the default rounding mode: halves to even
   return r / 1000.0;
 }
+
+// The corrections behind the area, screen and menu checks. Each one tests the item as if it stood
+// at p. If it may not stay there, p is moved to where it should go and the result is true;
+// otherwise p is left alone. The item itself is not moved.
+static bool MoveIntoArea(const DecorateItem& item, kiln::Vector3& p);
+static bool MoveOntoScreen(const DecorateItem& item, kiln::Vector3& p);
+static bool MoveClearOfMenus(const DecorateItem& item, kiln::Vector3& p);
 
 void DecorateItem::OnEnable() {
   // Items without a clothing type hide nothing, so several of them can be shown together.
@@ -102,10 +110,18 @@
     kiln::Destroy(gameObject());
     return;
   }
-  // The first check that fires decides endPosition and the later ones are skipped, so one drop
-  // gets one correction.
-  if ((itemBoundsCenter && IsOutOfSmartObjectBounds()) || IsBehindScrollBars() || IsOutOfScreen())
+  // Each correction starts from where the one before it would put the item. The area comes first,
+  // since being reachable matters more than being inside it. The menu comes last: lifting an item
+  // onto the screen can bring it level with a side menu, while the menu pushes only sideways or up
+  // and so never sends the item back below the screen.
+  kiln::Vector3 target = transform()->position();
+  bool corrected = itemBoundsCenter && MoveIntoArea(*this, target);
+  if (MoveOntoScreen(*this, target)) corrected = true;
+  if (MoveClearOfMenus(*this, target)) corrected = true;
+  if (corrected) {
+    endPosition = target;
     goBackToScreen = true;
+  }
 }
 
 bool DecorateItem::InBin(kiln::PolygonCollider2D* bin) const {
@@ -118,36 +134,50 @@
 
 bool DecorateItem::IsOutOfSmartObjectBounds() {
   kiln::Vector3 p = transform()->position();
-  if (bounds_collider) {
-    if (polygonCollider && bounds_collider->IsTouching(polygonCollider.get())) return false;
+  if (!MoveIntoArea(*this, p)) return false;
+  endPosition = p;
+  return true;
+}
+
+static bool MoveIntoArea(const DecorateItem& item, kiln::Vector3& p) {
+  if (item.bounds_collider) {
+    // The contact is that of the item where it is now, so with a polygon p has to be the item's
+    // own position.
+    if (item.polygonCollider && item.bounds_collider->IsTouching(item.polygonCollider.get())) return false;
     // Outside the polygon the glide leads to the nearest point of the shape; z is kept, so the
     // item's depth does not change.
-    kiln::Vector2 c = bounds_collider->ClosestPoint({p.x, p.y});
-    endPosition = {c.x, c.y, p.z};
+    kiln::Vector2 c = item.bounds_collider->ClosestPoint({p.x, p.y});
+    p = {c.x, c.y, p.z};
     return true;
   }
-  if (!itemBoundsCenter) return false;
-  kiln::Vector3 c = itemBoundsCenter->position();
+  if (!item.itemBoundsCenter) return false;
+  kiln::Vector3 c = item.itemBoundsCenter->position();
   float dx = p.x - c.x, dy = p.y - c.y;
   float dist = std::sqrt(dx * dx + dy * dy);
-  if (dist <= boundsRadius) return false;
+  if (dist <= item.boundsRadius) return false;
   // Moves the item along the line to the centre onto the circle. With centre (0, 0), radius 2 and
   // a drop at (3, 4) the distance is 5 and the target (1.2, 1.6).
-  endPosition = {c.x + dx / dist * boundsRadius, c.y + dy / dist * boundsRadius, p.z};
+  p = {c.x + dx / dist * item.boundsRadius, c.y + dy / dist * item.boundsRadius, p.z};
   return true;
 }
 
 bool DecorateItem::IsBehindScrollBars() {
+  kiln::Vector3 p = transform()->position();
+  if (!MoveClearOfMenus(*this, p)) return false;
+  endPosition = p;
+  return true;
+}
+
+static bool MoveClearOfMenus(const DecorateItem& item, kiln::Vector3& p) {
   Template45* t = Template45::Current();
-  kiln::Vector3 p = transform()->position();
   bool behind = false;
   // The sign of the menu's anchored x tells a right-hand menu from a left-hand one; it matters
   // only when the template is not horizontal.
   ScrollView* menu = kiln::FindObjectOfType<ScrollView>();
   bool rightMenu = menu && menu->GetComponent<kiln::RectTransform>() &&
                    menu->GetComponent<kiln::RectTransform>()->anchoredPosition().x > 0;
-  // Each controller is tested, and if several overlap the item, the last one found sets
-  // endPosition.
+  // Each controller is tested against the position the ones before it have left. All pushes of one
+  // call go the same way, so a later controller never moves the item back under an earlier one.
   for (CategoryController* cc : kiln::FindObjectsOfType<CategoryController>()) {
     auto* r = cc->GetComponent<kiln::RectTransform>();
     if (!r) continue;
@@ -156,28 +186,28 @@
     // and size are measured.
     auto R = [r](float x, float y) { return r->TransformPoint({x, y, 0}); };
     if (t && t->isHorizontal) {
-      kiln::Vector3 s = boxCollider ? boxCollider->bounds().size() : kiln::Vector3{};
+      kiln::Vector3 s = item.boxCollider ? item.boxCollider->bounds().size() : kiln::Vector3{};
       float top = R(0, 1).y + w / 100, left = R(-1, 0).x;
       if (p.y - s.y / 2 < top && left < p.x + s.x / 2 && p.x - s.x / 2 < left + h / 100) {
         // Pushes the item up until its lower edge is 0.1 above the bar: top -3 and height 1 give y
         // -2.4.
-        endPosition = {p.x, top + 0.1f + s.y / 2, p.z};
+        p = {p.x, top + 0.1f + s.y / 2, p.z};
         behind = true;
       }
     } else if (rightMenu) {
-      kiln::Vector3 s = polygonCollider ? polygonCollider->bounds().size() : kiln::Vector3{};
+      kiln::Vector3 s = item.polygonCollider ? item.polygonCollider->bounds().size() : kiln::Vector3{};
       float left = R(0, 0).x;
       if (left < p.x + s.x / 2 && p.y - s.y / 4 < R(0, -1).y && R(0, 1).y - h / 100 < p.y + s.y) {
         // Pushes the item left until its right edge meets the menu's: left 5 and width 2 give x 4.
-        endPosition = {left - s.x / 2, p.y, p.z};
+        p = {left - s.x / 2, p.y, p.z};
         behind = true;
       }
     } else {
-      kiln::Vector3 s = boxCollider ? boxCollider->bounds().size() : kiln::Vector3{};
+      kiln::Vector3 s = item.boxCollider ? item.boxCollider->bounds().size() : kiln::Vector3{};
       float right = R(0, 0).x + w / 100;
       if (p.x - s.x / 2 < right && p.y - s.y / 4 < R(0, -1).y && R(0, 1).y - h / 100 < p.y) {
         // Pushes the item right with a gap of 0.1: right -5 and width 2 give x -3.9.
-        endPosition = {right + 0.1f + s.x / 2, p.y, p.z};
+        p = {right + 0.1f + s.x / 2, p.y, p.z};
         behind = true;
       }
     }
@@ -186,24 +216,30 @@
 }
 
 bool DecorateItem::IsOutOfScreen() {
+  kiln::Vector3 p = transform()->position();
+  if (!MoveOntoScreen(*this, p)) return false;
+  endPosition = p;
+  return true;
+}
+
+static bool MoveOntoScreen(const DecorateItem& item, kiln::Vector3& p) {
   kiln::Camera* cam = kiln::Camera::main();
   if (!cam) return false;
-  kiln::Vector3 p = transform()->position();
   kiln::Vector3 s = cam->WorldToScreenPoint(p);
   float H = static_cast<float>(kiln::Screen::height());
-  float boxH = boxCollider ? boxCollider->bounds().size().y : 0;
+  float boxH = item.boxCollider ? item.boxCollider->bounds().size().y : 0;
   // Half the box height in screen pixels, scaled with the screen: a box 2 units high gives 100 on
   // a screen 768 high and 200 on one 1536 high.
   float half = boxH / 2 * 100 / 768 * H;
   // The bottom is tested first, so an item too tall for the screen is aligned to the lower edge.
   if (s.y - half < 0) {
     kiln::Vector3 w = cam->ScreenToWorldPoint({s.x, half, 0});
-    endPosition = {w.x, w.y, p.z};
+    p = {w.x, w.y, p.z};
     return true;
   }
   if (s.y + half > H) {
     kiln::Vector3 w = cam->ScreenToWorldPoint({s.x, H - half, 0});
-    endPosition = {w.x, w.y, p.z};
+    p = {w.x, w.y, p.z};
     return true;
   }
   return false;
